The Frame tests say that a frame read after another keeps nothing of the one before. That is wrong for the UI information offset, which the console relies on and which must survive frames of other kinds. The tests should state this and pin when that offset stays and when it moves.

The comment above ReadingAgainForgetsTheFrameBefore claims that no search or field of the earlier frame stays. That holds for the marker searches and the parsed fields, but not for last_ui_info(). The header documents it as the information offset of the latest UI frame read, and format_frame sets its info_ptr argument for UI frames and leaves it alone otherwise. Someone who trusts the comment could reset the offset in read() and believe that this is the intended behaviour, and the console's info pointer would then be lost at the first supervisory frame.

I correct the comment and give the persistence a test of its own, because one test about forgetting and another about keeping are easier to read than both in one body. A single Frame has to read the whole sequence, since a new Frame for each case would start again at -1 and show nothing about what is kept.

The sequence needs care with offsets. A UI frame with two addresses has 14 address bytes, a control byte and a PID, so its information starts at 16. A SABM then gives info() as -1 while last_ui_info() stays 16. An I frame is the more telling case, because it has an information field of its own. Without a digipeater its offset would also be 16, and a wrong update would go unnoticed. I therefore send it through one digipeater, so info() is 23 and last_ui_info() must still be 16.

The last frame is a UI frame through a digipeater, for which both values must be 23. This shows that the offset follows the next UI frame instead of sticking to the first. Checking info() beside last_ui_info() at every step keeps the two meanings apart, and SCOPED_TRACE names the frame that fails. The frames are read without keep_raw, because neither accessor needs the received bytes. The program itself needs no change, as the expected values follow from its documented behaviour.

@@ -136,7 +136,8 @@
   }
 }
 
-// A frame read after another starts afresh: no search or field of the one before stays.
+// A frame read after another starts afresh: no search or parsed field of the one before stays.
+// The information offset of the latest UI frame does stay; the next test holds that.
 TEST(Frame, ReadingAgainForgetsTheFrameBefore) {
   const std::vector<uint8_t> tlm = support::ui("PACSAT", 11, "TLM", ">TLM uptime");
   const std::vector<uint8_t> plain = support::ax25("DOVE", 1, "QST", 0, support::kSabm);
@@ -158,6 +159,32 @@
   EXPECT_EQ(std::string(f.text().text, f.text().len), "DOVE-1>QST-0  SABM\n");
 }
 
+// The console's info pointer stays through frames of other kinds, an I frame with information
+// of its own among them, and moves with the next UI frame.
+TEST(Frame, LastUiInfoStaysUntilTheNextUiFrame) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int info, last_ui_info;
+  };
+  const Case cases[] = {
+      {"UI", support::ui("DOVE", 1, "CQ", "hi"), 16, 16},
+      {"SABM", support::ax25("DOVE", 1, "QST", 0, support::kSabm), -1, 16},
+      // Through a digipeater, so that its offset is not the UI frame's.
+      {"I", ax25_path({{"QST", 0}, {"DOVE", 1}, {"WIDE2", 2}}, support::i_control(1, false, 2), 0xF0, "hi"),
+       23, 16},
+      {"next UI", support::ui("DOVE", 1, "CQ", "hi", {Address{"WIDE2", 2}}), 23, 23},
+  };
+  Frame f(kNames, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameBuffer in = buffer_of(c.bytes);
+    f.read(in, static_cast<int>(c.bytes.size()), kMs, false, false);
+    EXPECT_EQ(f.info(), c.info);
+    EXPECT_EQ(f.last_ui_info(), c.last_ui_info);
+  }
+}
+
 // The UI time line shows the second the millisecond falls in, before 1970 too; a time past year
 // 9999 has no calendar text, and the line holds its milliseconds.
 TEST(Frame, TimeLine) {
